The transfer tests do not check what happens when one file follows another on the same rate or meter at a different speed. The engine sends files in a row, so leftovers from the previous file would show a wrong rate or time left in the step bar. Please cover a new transfer that starts right after a faster one, after a pause, after a stall, and at an earlier clock time. Cover a second metered file as well, including one that is stopped explicitly. The threaded test should also check the texts it reads while the worker sends two files.

The header promises that TransferRate::Start forgets the previous transfer, and TransferMeter keeps a single TransferRate that it reuses for each Start. MeteredTransfer stands for one file's transfer on the worker, so several files in a row probably all go through the same meter. That makes the handover from one file to the next an ordinary event. I want the tests to pin down that the second file shows its own rate, its own time left and its own quiet first second.

The helper TextAt already calls rate.Start each time, so reusing one TransferRate across several calls does restart it. That is weak evidence when the successive transfers have the same size and speed, because a point left over from the earlier one would lie near the same line. A useful check needs a second transfer whose speed and total differ clearly from the first, so that any mixture of the two gives a different text.

The meter test has a similar gap. It runs one MeteredTransfer to "1.0 MB/s - 0:02 left", leaves the scope, expects an empty text, and then confirms that a stray Update is ignored. It does not start a second transfer on that meter. It also leaves the scope without Stop(), as its comment says, so the explicit MeteredTransfer::Stop() and a late Sent() after it have no check there.

The threaded test discards the text it reads with a cast to void. It gives ThreadSanitizer something to watch, but the only value it checks is the empty text after the join. A reader that got a text mixed from two states, or a text of the wrong transfer, would go unnoticed as long as the final Stop() clears the meter.

I first split the feeding loop out of TextAt into a function template, RunSteady, which starts a sink and feeds it at a steady speed. TransferRate and TransferMeter have the same Start and Update signatures, so a template serves both without a common base class, and the production headers stay as they are. TextAt keeps its signature and its arithmetic, so its callers get the same texts. The alternative is to repeat the loop twice in the threaded worker, but then the cap at total and the conversion to milliseconds would exist in several copies.

The main new case runs 100'000'000 bytes at 10'000'000 bytes per second from 0 to 3000 ms. By then 30'000'000 bytes are sent and 70'000'000 remain, so the text is "10.0 MB/s - 0:07 left". The next transfer starts at 3000 ms with 5'000'000 bytes at 1'000'000 per second. At 3950 ms it must still be silent, and at 4000 ms, with 1'000'000 bytes sent, it must read "1.0 MB/s - 0:04 left".

The timing of that case is deliberate. The window is 5000 ms, so at 4000 ms the first file's points would still be young enough to count if Start kept them. For example, if the point at time 0 and the highest byte count survived, the rate would be 30'000'000 bytes over 4000 ms, which is 7.5 MB/s. I feed the final Update by hand instead of calling TextAt again, because another call would restart the transfer, and the text would then follow a restart of the slow file instead of the fast one.

I also want a transfer after an idle pause. It starts at 60'000 ms with 2'000'000 bytes at 500'000 per second, and at 62'000 ms it has sent half of them, so the expected text is "500 kB/s - 0:02 left". This shows that the time between two files does not count as transfer time.

The stall case offers another natural predecessor, since it ends with "0 B/s" after a full window without movement. I move t to the time of that last Update and start a file of 10'000'000 bytes there. After 500 ms the text must be empty again. After 2000 ms and 4'000'000 bytes it must be "2.0 MB/s - 0:03 left", because 6'000'000 bytes remain. Without the restart, the stalled period would pull that rate down.

The case for times and bytes that never go back needs a boundary too. Within one transfer, Update(1500, 400) after Update(2000, 500) counts as the last accepted values. That rule must not reach into the next transfer, so I start again at 500 ms and report 200 of 1000 bytes at 1500 ms. The correct text is "200 B/s - 0:04 left". If the old maximum survived, the same Update would count as 500 bytes at 2000 ms, which gives about 333 bytes per second over 1500 ms. Starting at an earlier time is unusual for a monotonic clock, but it exposes this leftover most directly.

For the meter, the second MeteredTransfer carries 1'000'000 bytes and begins at the clock time where the first one ended. After 500 ms and 100'000 bytes the text is empty, and after 2000 ms in total and 400'000 bytes it is "200 kB/s - 0:03 left". Then Stop() must empty it, and a Sent(600'000) afterwards must not bring it back. I check the quiet period only after an Update. The header describes the meter's text as the one of the last Update, so what Text() returns between Start and the first Update is not something I want to fix here.

In the threaded test the worker sends one file at 10 MB/s and then one at 2 MB/s, with a Stop() after each. Both are perfectly steady, so whatever the interleaving, a non-empty text must begin with "10.0 MB/s - " or "2.0 MB/s - ". The order is fixed as well: once the reader has seen the second rate, the first must not come back. I do not require that the reader sees either rate, because the scheduler may let the worker finish before the reader gets a turn, and such a check would be flaky.

The reader must not use ASSERT inside its loop. A fatal failure would return from the test while the std::thread is still joinable, and its destructor would then terminate the process. So the loop stores the first unexpected text, and the test compares it with an empty string after worker.join(), which also puts the offending text into the failure message. The final check that the meter is empty stays. The expected values use whole seconds and round speeds, so they do not depend on how a division rounds.

@@ -36,14 +36,21 @@
   EXPECT_EQ(StepBarText(63, ""), "");
 }
 
-// A steady transfer of `total` bytes at bytesPerSecond, one update every stepMs from startMs;
-// answers the text after the update at untilMs.
+// Starts a steady transfer of `total` bytes at bytesPerSecond on a TransferRate or TransferMeter
+// and feeds it one update every stepMs from startMs, the last one at untilMs.
+template <typename Sink>
+void RunSteady(Sink& sink, uint64_t startMs, uint64_t total, uint64_t bytesPerSecond,
+               uint64_t stepMs, uint64_t untilMs) {
+  sink.Start(startMs, total);
+  for (uint64_t t = startMs + stepMs; t <= untilMs; t += stepMs) {
+    sink.Update(t, std::min(total, (t - startMs) * bytesPerSecond / 1000));
+  }
+}
+
+// The text of such a transfer after the update at untilMs.
 std::string TextAt(TransferRate& rate, uint64_t startMs, uint64_t total, uint64_t bytesPerSecond,
                    uint64_t stepMs, uint64_t untilMs) {
-  rate.Start(startMs, total);
-  for (uint64_t t = startMs + stepMs; t <= untilMs; t += stepMs) {
-    rate.Update(t, std::min(total, (t - startMs) * bytesPerSecond / 1000));
-  }
+  RunSteady(rate, startMs, total, bytesPerSecond, stepMs, untilMs);
   return rate.Text();
 }
 
@@ -56,6 +63,18 @@
   // A time left that is not whole seconds is rounded up: 7.5 s shows 0:08.
   EXPECT_EQ(TextAt(rate, 5000, 10'000'000, 1'000'000, 50, 7500), "1.0 MB/s - 0:08 left");
   EXPECT_EQ(TextAt(rate, 5000, 10'000'000, 1'000'000, 50, 15000), "1.0 MB/s - 0:00 left");
+}
+
+TEST(TransferRateTest, ANewStartForgetsThePreviousTransfer) {
+  TransferRate rate;
+  EXPECT_EQ(TextAt(rate, 0, 100'000'000, 10'000'000, 50, 3000), "10.0 MB/s - 0:07 left");
+  // The next file follows at once, while the first one's points are younger than the window: it
+  // has a quiet first second of its own, then shows its own speed and size.
+  EXPECT_EQ(TextAt(rate, 3000, 5'000'000, 1'000'000, 50, 3950), "");
+  rate.Update(4000, 1'000'000);
+  EXPECT_EQ(rate.Text(), "1.0 MB/s - 0:04 left");
+  // The idle time before a later file does not count as transfer time.
+  EXPECT_EQ(TextAt(rate, 60'000, 2'000'000, 500'000, 50, 62'000), "500 kB/s - 0:02 left");
 }
 
 TEST(TransferRateTest, ATransferShorterThanASecondShowsNothing) {
@@ -95,6 +114,13 @@
   // Nothing moves for longer than the window: a rate of 0 and no time left.
   rate.Update(t + TransferRate::kWindowMs, sent);
   EXPECT_EQ(rate.Text(), "0 B/s");
+  // The stall does not weigh on a new transfer that starts right after it.
+  t += TransferRate::kWindowMs;
+  rate.Start(t, 10'000'000);
+  rate.Update(t + 500, 1'000'000);
+  EXPECT_EQ(rate.Text(), "");
+  rate.Update(t + 2000, 4'000'000);
+  EXPECT_EQ(rate.Text(), "2.0 MB/s - 0:03 left");
 }
 
 TEST(TransferRateTest, ManyUpdatesInOneMillisecondAreNoDivisionByZero) {
@@ -106,6 +132,10 @@
   rate.Update(2000, 500);
   rate.Update(1500, 400);
   EXPECT_EQ(rate.Text(), "250 B/s - 0:02 left");
+  // That holds within one transfer: a new one may start earlier and counts from zero again.
+  rate.Start(500, 1000);
+  rate.Update(1500, 200);
+  EXPECT_EQ(rate.Text(), "200 B/s - 0:04 left");
 }
 
 TEST(TransferMeterTest, HoldsATextOnlyWhileATransferRuns) {
@@ -121,20 +151,49 @@
     EXPECT_EQ(meter.Text(), "1.0 MB/s - 0:02 left");
   }  // a way out without Stop()
   EXPECT_EQ(meter.Text(), "");
+  {
+    // The next file on the same meter, slower and smaller than the first.
+    MeteredTransfer transfer(meter, clock, 1'000'000);
+    clock.AdvanceBy(500);
+    transfer.Sent(100'000);
+    EXPECT_EQ(meter.Text(), "");
+    clock.AdvanceBy(1500);
+    transfer.Sent(400'000);
+    EXPECT_EQ(meter.Text(), "200 kB/s - 0:03 left");
+    transfer.Stop();
+    EXPECT_EQ(meter.Text(), "");
+    transfer.Sent(600'000);  // after Stop(): ignored
+    EXPECT_EQ(meter.Text(), "");
+  }
+  EXPECT_EQ(meter.Text(), "");
   meter.Update(clock.NowMilliseconds() + 1000, 3'000'000);
   EXPECT_EQ(meter.Text(), "");
 }
 
-// Run under ThreadSanitizer by scripts/sanitize.sh: a window reads while the worker writes.
+// Run under ThreadSanitizer by scripts/sanitize.sh: a window reads while the worker writes two
+// files in a row, the first at 10 MB/s and the second at 2 MB/s.
 TEST(TransferMeterTest, AWindowReadsWhileTheWorkerFeedsIt) {
   TransferMeter meter;
   std::thread worker([&meter] {
-    meter.Start(0, 1'000'000'000);
-    for (uint64_t t = 1; t <= 20000; ++t) meter.Update(t, t * 10'000);
+    RunSteady(meter, 0, 1'000'000'000, 10'000'000, 1, 20000);
+    meter.Stop();
+    RunSteady(meter, 20000, 1'000'000'000, 2'000'000, 1, 40000);
     meter.Stop();
   });
-  for (int i = 0; i < 20000; ++i) (void)meter.Text();
+  // Every text is empty or one file's own, and the first file's never follows the second's. The
+  // first text that breaks this is kept and checked after the join.
+  std::string unexpected;
+  bool secondSeen = false;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string text = meter.Text();
+    if (text.empty()) continue;
+    const bool first = text.rfind("10.0 MB/s - ", 0) == 0;
+    const bool second = text.rfind("2.0 MB/s - ", 0) == 0;
+    if (unexpected.empty() && !second && (secondSeen || !first)) unexpected = text;
+    secondSeen = secondSeen || second;
+  }
   worker.join();
+  EXPECT_EQ(unexpected, "");
   EXPECT_EQ(meter.Text(), "");
 }
 
